When CRegion places a rectangle among the ones it holds, the position of those rectangles in the array decides the result. The rectangle merges with the first one that lies close enough, even if a later one already covers it or fits it far better. The cover then grows by pixels nobody drew, and a put hands them to the window. Placement should leave the region as it is when a held rectangle covers the new one, and should otherwise prefer the close rectangle that wastes least. Every added pixel must stay covered, and a full region must keep working.

Place loops over the held rectangles and, for each one, first asks whether it contains adding, then whether the two waste at most kMergeSlack pixels when joined. The first answer returns, and the second breaks out of the inner loop with merge set to that index. Both tests sit in the same pass, so whichever rectangle comes first in the array settles the matter. Array order means nothing here, because a merge moves the last rectangle into the freed slot.

Two weaknesses follow from that break. A rectangle that is close but does not contain adding can hide a later one that does, and then a merge happens where none is needed. A rectangle that barely passes the slack can also hide one that would join at no waste at all. In both cases the cover gets larger than it has to be, and since a region is what a put hands a window, that probably means extra pixels copied.

A concrete case for the first weakness: the region holds (0,0,100,100), then (110,0,310,300), then a small far one at (1000,1000,1010,1010) in which the last add ended. Now (120,0,140,20) comes in, which lies wholly inside the second rectangle. Its bounding box with the first is 140 by 100, or 14000 pixels, and the two cover 10000 and 400 of them, so the waste is 3600. That is below the slack of 4096, so today the first rectangle becomes (0,0,140,100). The result wastes 22000 pixels with the second one, so both stay, overlapping. With the whole pass examined before any merge, the second rectangle is found to contain the new one and nothing changes.

For the second weakness, I replace the middle rectangle with (140,0,160,20). It wastes 5600 pixels with the first, so the two are legitimately held apart. Adding (120,0,140,20) today merges with the first rectangle at a waste of 3600, giving (0,0,140,100), and the next pass takes in the other at a waste of 1600. The outcome is (0,0,160,100), which is 16000 pixels. If the least waste decides, the new rectangle joins its exact neighbour at zero waste and becomes (120,0,160,20). That wastes 5200 with the first, so they stay apart and cover 10800 pixels together.

So I want each pass to look at every held rectangle before choosing, and to join the close one with the smallest waste. The containment test keeps its immediate return, because a rectangle that is already covered needs no further work. When two close rectangles waste the same amount, the earlier one wins, which keeps the choice deterministic.

I considered a separate loop for containment ahead of the existing one. That would fix the first case, but it would leave the second alone and walk the array twice per round. One pass that remembers its best candidate handles both. Lowering kMergeSlack is not an answer either: it would make the array fill sooner, and the first match would still win among whatever passes.

Without the break, a pass that finds a merge no longer stops early, so it can cost more looks than today, at most 64 of them since that is kCapacity. I can win some of that back. When adding contains a held rectangle, their bounding box is adding itself, so today that held rectangle is merged at zero waste and the loop starts over for no gain in size. The pass can simply drop it, move the last rectangle into its slot, and look at the same index again. A large rectangle that swallows several small ones then needs one pass for all of them.

Dropping in the middle of a pass needs care in two respects. A candidate already remembered has an index below the current one, and the drop only changes the current slot and the end of the array, so that index remains valid. And if a later rectangle turns out to contain adding, the early return happens after something was dropped. That is safe, because whatever adding contains is also contained in the rectangle that contains adding, so no pixel is lost.

The full array keeps its present rule: when nothing is close, the new rectangle joins the one it grows least. The growth is the same difference of areas as today, moved into a small helper, and it is computed only if the pass started full and the rectangle is not close. Both choices are a minimum over indices, so one small struct with an Offer member serves both. I prefer that to two more pairs of loose variables next to the ones already there.

The condition for appending has to change along with this. The flag full is read at the start of the pass, and a drop can free a slot afterwards, so testing !full would force a needless merge. Comparing m_count with kCapacity at the end of the pass is correct. If the array is still full at that point and nothing was close, nothing was dropped, so every held rectangle was offered as the least grown and the index is set. Every further round starts with one rectangle fewer, so the loop still ends.

This remains a greedy choice: the closest partner at each step does not guarantee the smallest possible cover overall. It does remove the cases where a plainly better partner is ignored, and the comment over Place should state the order of preference. The comment on Waste also needs adjusting, since what it is called for is the pass that places a rectangle.

Tests should pin down both examples, including the far rectangle that ends the run, because without it the add may be settled before Place is reached. A third should add a large rectangle over several small scattered ones, again after a far one that ends the run, and expect only the large and the far rectangle to remain. A fourth should fill all 64 slots with distant rectangles, add one more, and check that every added pixel is covered and that the count stays within kCapacity.

@@ -16,8 +16,8 @@
 }
 
 // The pixels the bounding box of a and b covers that neither of them does; both are
-// non-empty, as every rectangle held is. Called for most held rectangles on every add,
-// so it is the arithmetic alone.
+// non-empty, as every rectangle held is. Called for most held rectangles in every pass
+// that places one, so it is the arithmetic alone.
 long long Waste(const CRect& a, const CRect& b)
 {
     const long long boxWidth = std::max(a.right, b.right) - std::min(a.left, b.left);
@@ -33,6 +33,27 @@
     return CRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                  std::max(a.bottom, b.bottom));
 }
+
+// How many pixels held gains when it becomes the bounding box of itself and adding.
+long long Growth(const CRect& held, const CRect& adding)
+{
+    return AreaOf(BoxOfNonEmpty(held, adding)) - AreaOf(held);
+}
+
+// The cheapest held rectangle a pass has met, by a cost in pixels; of equals the first stays.
+struct CCheapest
+{
+    int m_index = -1;
+    long long m_cost = 0;
+
+    void Offer(int index, long long cost)
+    {
+        if (m_index < 0 || cost < m_cost) {
+            m_index = index;
+            m_cost = cost;
+        }
+    }
+};
 
 }  // namespace
 
@@ -68,37 +89,40 @@
 void CRegion::Place(const CRect& rect)
 {
     CRect adding = rect;
+    // Each pass looks at the held rectangles before it merges, so that their order does not
+    // decide: one that covers adding ends the search, else the close one that wastes least
+    // is joined. When the array is full and none is close, it is the one adding grows least.
     // A merge makes a larger rectangle, which may now be close to others: it is placed again.
-    // When the array is full, the same pass finds the rectangle that adding grows least.
     for (;;) {
         const bool full = m_count == kCapacity;
-        int merge = -1;
-        int best = 0;
-        long long bestGrowth = -1;
-        for (int i = 0; i < m_count; ++i) {
+        CCheapest closest;
+        CCheapest leastGrown;
+        for (int i = 0; i < m_count;) {
             const CRect& held = m_rects[i];
             if (Contains(held, adding)) {
                 m_last = i;
                 return;
             }
-            if (Waste(held, adding) <= kMergeSlack) {
-                merge = i;
-                break;
+            // What adding covers is dropped at once, and the one moved here is looked at next.
+            // Should a later one cover adding, it covers what was dropped as well.
+            if (Contains(adding, held)) {
+                m_rects[i] = m_rects[--m_count];
+                continue;
             }
-            if (full) {
-                const long long growth = AreaOf(BoxOfNonEmpty(held, adding)) - AreaOf(held);
-                if (bestGrowth < 0 || growth < bestGrowth) {
-                    best = i;
-                    bestGrowth = growth;
-                }
-            }
+            const long long waste = Waste(held, adding);
+            if (waste <= kMergeSlack)
+                closest.Offer(i, waste);
+            else if (full)
+                leastGrown.Offer(i, Growth(held, adding));
+            ++i;
         }
-        if (merge < 0 && !full) {
+        // A drop may have made room since the pass began, so the count is asked again.
+        if (closest.m_index < 0 && m_count < kCapacity) {
             m_last = m_count;
             m_rects[m_count++] = adding;
             return;
         }
-        const int joined = merge >= 0 ? merge : best;
+        const int joined = closest.m_index >= 0 ? closest.m_index : leastGrown.m_index;
         adding = BoxOfNonEmpty(m_rects[joined], adding);
         m_rects[joined] = m_rects[--m_count];
     }
